The pppd link tests check phases and the old status record, but not the connection account that the same links give: an identity, a start time, whole byte counts and the last connection that ended. A wrong identity or lost final counts would go unnoticed here. Please cover that account for a connection that comes up, drops, returns and ends with its pppd, for two links side by side, for a link source replaced while a connection is up, for a dial that never gets an interface, and for the real tun interface. Existing checks stay as they are.

`PppdLinks` answers two questions about a link. `status` gives the old record with 32-bit counters, and `connectionStatus` gives a `ConnectionStatus` with an identity, a wall-clock start, 64-bit counts and the last ended connection. The places I touch in these tests use only the first. After a disconnect, the dialing test looks at the phase and the stale pid file. The tun test compares `status.s.connected.inBytes` with the kernel's counter and then, once the device closes, looks only at the phase.

The gap matters because a fault in the account does not show in those checks. If the ended connection were dropped when the tun device goes away, `phases.back()` would still be `kDialing` and the test would pass. If a link got a new identity at every look, the phases and the old record would be just as they are now.

Part of the reason is the fixture. `make` takes only a program, so every source it builds counts in a book of its own that goes away with it. `PppdLinks::Options` already has a `book` pointer for a `ConnectionBook` that outlives the source, which is how connections are kept across a restart. I give `make` a second parameter for it, defaulting to `nullptr`, which is also the default in `Options`. Calls that pass a program or nothing therefore behave as before.

I could test `ConnectionBook` alone by calling `begin`, `read` and `end`. That would say nothing about whether `PppdLinks` makes those calls at the right moments, and that is the job of this test file. So the new cases drive pid files and interface files, and read the result through `connectionStatus`. The book is used directly only for its wall clock and its end handler, because both make otherwise loose values exact.

Two small helpers keep the cases readable. `bringUp` writes zero counters and running flags, starts a stand-in pppd and writes its pid file. `look` calls `refresh` and then `connectionStatus`, so each account follows a fresh look at the files. Going through `refresh` also means the tests do not rest on whether `connectionStatus` looks at the files by itself.

Starting from zero counters is deliberate. The book counts from a baseline, and I would have to check whether the pppd source passes the interface's current counters or zero when a connection begins. With both counters at zero the two choices give the same answer, so the expectation follows from the documented meaning of the counts. For the same reason I reset the counters before the interface comes back.

The first new test follows one link through two connections. With the interface at 4294967306 received and 77 sent bytes, the old record says 10 received bytes, the low 32 bits. The account must say 4294967306. The present tests could not notice if `connectionStatus` were cut to 10 as well; the new one checks both values after the same reading. It also checks that five seconds of the test's clock appear as `timeElapsed` 5 while the identity and the start time stay put.

Then the flags change to `0x1091`, which has no running bit, and the phase becomes dialing. The account must have identity 0 and an `ended` entry equal to the first identity, its start, duration 5 and the counts 4294967306 and 77. `EndedConnection` has an equality operator, so one comparison covers all five fields. The counters do not move between the last look and the drop, so it makes no difference whether the source takes a final reading.

When the interface returns, the identity must be non-zero and different from the first. Meanwhile `ended` must still describe the first connection, because it means the last one that ended, not the current one. The second connection then reaches 40 and 50 bytes over two seconds, and its pppd is killed without being reaped. The expected ending is those counts with duration 2. The end handler must have been told exactly twice, and one more look must not bring a third call. That last check would catch a source that ends the same connection at every look while the link is idle.

The second test replaces the source while the book lives on. The first source reads 1000 and 200 bytes after five seconds and is destroyed. The counters move to 1500 and 300 and four more seconds pass before a new source is made over the same book. It must continue the same identity with `timeElapsed` 9 and the new counts, and nothing ended. The present fixture cannot express this, because a second `make` starts with an empty book. I also write an `ifindex` file for the interface, since a carried connection is recognized by interface name, index and counters that did not go back.

The same test then covers the two ways in which a carried connection must not be taken up. In one, the service's pppd is on `ppp1` when the next source looks, so the old connection ends with 1500 received bytes and a new identity begins. In the other, `ppp1` has stopped running, so that second connection ends and no identity remains. I leave the duration out of these two endings. The book says only that such a connection ended after its last reading, and I do not want to pin more than that.

I keep the restart in memory and do not go through a state file. The test's clock runs ahead of the real steady clock by the seconds I add, and a book loading a file may reasonably distrust times in the future. Whether it does still has to be checked, and it belongs with tests of the file format. What I want here is how the link source treats a running connection that it finds in its book.

The third test has two links up at once on `ppp0` and `ppp1`, with the source's own book. Their identities must differ. When the first pppd is stopped, that link is idle and its ended entry has 100 received bytes. The other link keeps its identity and 2000 bytes and has nothing ended. This catches an account filed under the wrong service, which no test with a single link can reveal.

The remaining checks extend existing scenarios. The pppd that is dialed and disconnected never gets a running interface, so its link must show identity 0 and no ended connection. In the tun test, the account's received bytes must equal the same `rx_bytes` value that the old record is compared with. After `tunDevice.reset()`, the ended connection must have the same identity and the same count, although the interface and its counters no longer exist. That is the one place where the final counts have to come from an earlier reading of a real kernel interface.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "controller/ConnectionBook.h"
 #include "controller/ControllerService.h"
 #include "controller/PeerAuthorization.h"
 #include "controller/PppdLinks.h"
@@ -27,8 +28,11 @@
 
 class PppdLinksTest : public ::testing::Test {
 protected:
-    std::unique_ptr<PppdLinks> make(std::string program = "") {
+    // `book`: where the connections are counted; nullptr for the source's own.
+    std::unique_ptr<PppdLinks> make(std::string program = "",
+                                    controller::ConnectionBook* book = nullptr) {
         PppdLinks::Options options;
+        options.book = book;
         options.pppdProgram = program.empty() ? machine.fakePppd() : program;
         options.pppdOwner = ::geteuid();
         options.log = [this](const std::string& line) { logLines.push_back(line); };
@@ -56,6 +60,21 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // A live pppd for the service with its interface running, nothing counted yet.
+    pid_t bringUp(const std::string& serviceID, const std::string& interface) {
+        machine.setCounters(interface, "0", "0");
+        machine.setFlags(interface, "0x10d1");
+        const pid_t pppd = machine.startPppd();
+        machine.writePidFile(serviceID, std::to_string(pppd) + "\n" + interface + "\n");
+        return pppd;
+    }
+
+    // The link's connection after a fresh look at its files.
+    static controller::ConnectionStatus look(PppdLinks& links, size_t index) {
+        links.refresh();
+        return links.connectionStatus(index);
     }
 
     // A process named "pppd" that runs a copy of the stand-in from elsewhere:
@@ -340,6 +359,10 @@
     EXPECT_EQ(links->disconnect(0), 0u);
     ASSERT_TRUE(phaseBecomes(*links, 0, PPP_IDLE));
     EXPECT_TRUE(std::filesystem::exists(machine.pidFile("DSL"))); // stale, and harmless
+    // It never had a running interface, so there was no connection to count.
+    const controller::ConnectionStatus account = links->connectionStatus(0);
+    EXPECT_EQ(account.id, 0u);
+    EXPECT_FALSE(account.ended);
 
     // Without a Peer the service ID is the peer.
     EXPECT_EQ(links->connect(1), 0u);
@@ -397,6 +420,154 @@
     ASSERT_EQ(::waitpid(pppd, &status, 0), pppd);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     machine.stop(pppd);
+}
+
+// A connection keeps one identity from the first look that saw the link
+// running until it ends; then it is the ended one, with its final counts.
+TEST_F(PppdLinksTest, AConnectionKeepsItsIdentityAndEndsWithItsFinalCounts) {
+    machine.setServices({{"DSL"}});
+    int64_t wall = 1700000000;
+    controller::ConnectionBook book({}, [&] { return wall; });
+    std::vector<std::pair<std::string, controller::EndedConnection>> ends;
+    book.setEndHandler([&](const std::string& serviceID, const controller::EndedConnection& ended) {
+        ends.emplace_back(serviceID, ended);
+    });
+    auto links = make("", &book);
+    controller::ConnectionStatus account = look(*links, 0);
+    EXPECT_EQ(account.phase, PPP_IDLE);
+    EXPECT_EQ(account.id, 0u);
+    EXPECT_FALSE(account.ended);
+
+    const pid_t pppd = bringUp("DSL", "ppp0");
+    account = look(*links, 0);
+    ASSERT_EQ(account.phase, PPP_RUNNING);
+    const uint64_t first = account.id;
+    const int64_t firstStart = wall;
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(account.startTime, firstStart);
+    EXPECT_EQ(account.timeElapsed, 0u);
+    EXPECT_FALSE(account.ended);
+
+    // The counts are whole here; the status record has their low 32 bits.
+    machine.setCounters("ppp0", "4294967306", "77");
+    clock += 5s;
+    wall += 5;
+    account = look(*links, 0);
+    EXPECT_EQ(account.id, first);
+    EXPECT_EQ(account.startTime, firstStart);
+    EXPECT_EQ(account.timeElapsed, 5u);
+    EXPECT_EQ(account.inBytes, 4294967306u);
+    EXPECT_EQ(account.outBytes, 77u);
+    EXPECT_EQ(links->status(0).s.connected.inBytes, 10u);
+
+    // The interface drops.
+    machine.setFlags("ppp0", "0x1091");
+    account = look(*links, 0);
+    const controller::EndedConnection firstEnded{first, firstStart, 5, 4294967306u, 77};
+    EXPECT_EQ(account.phase, kDialing);
+    EXPECT_EQ(account.id, 0u);
+    EXPECT_EQ(account.ended, std::optional(firstEnded));
+
+    // It comes back: another connection, beside the one that ended.
+    machine.setCounters("ppp0", "0", "0");
+    machine.setFlags("ppp0", "0x10d1");
+    clock += 3s;
+    wall += 3;
+    account = look(*links, 0);
+    const uint64_t second = account.id;
+    const int64_t secondStart = wall;
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(account.startTime, secondStart);
+    EXPECT_EQ(account.ended, std::optional(firstEnded));
+
+    // Its pppd dies; the connection ends once, however often we look.
+    machine.setCounters("ppp0", "40", "50");
+    clock += 2s;
+    wall += 2;
+    EXPECT_EQ(look(*links, 0).inBytes, 40u);
+    machine.killWithoutReaping(pppd);
+    account = look(*links, 0);
+    const controller::EndedConnection secondEnded{second, secondStart, 2, 40, 50};
+    EXPECT_EQ(account.phase, PPP_IDLE);
+    EXPECT_EQ(account.ended, std::optional(secondEnded));
+    look(*links, 0);
+    EXPECT_EQ(ends, (std::vector<std::pair<std::string, controller::EndedConnection>>{
+                        {"DSL", firstEnded}, {"DSL", secondEnded}}));
+}
+
+// A new source over the same book goes on with a connection that is still
+// there, and ends one that is not.
+TEST_F(PppdLinksTest, ANewSourceTakesUpTheConnectionsOfItsBook) {
+    machine.setServices({{"DSL"}});
+    controller::ConnectionBook book;
+    bringUp("DSL", "ppp0");
+    ASSERT_TRUE(platform::writeFileAtomically(machine.interfaceFolder("ppp0") + "/ifindex", "7\n"));
+    auto links = make("", &book);
+    const uint64_t first = look(*links, 0).id;
+    ASSERT_NE(first, 0u);
+    machine.setCounters("ppp0", "1000", "200");
+    clock += 5s;
+    EXPECT_EQ(look(*links, 0).inBytes, 1000u);
+
+    links.reset();
+    machine.setCounters("ppp0", "1500", "300");
+    clock += 4s;
+    links = make("", &book);
+    controller::ConnectionStatus account = look(*links, 0);
+    EXPECT_EQ(account.id, first);
+    EXPECT_EQ(account.timeElapsed, 9u);
+    EXPECT_EQ(account.inBytes, 1500u);
+    EXPECT_EQ(account.outBytes, 300u);
+    EXPECT_FALSE(account.ended);
+
+    // Meanwhile the service came up on another interface.
+    links.reset();
+    bringUp("DSL", "ppp1");
+    links = make("", &book);
+    account = look(*links, 0);
+    const uint64_t second = account.id;
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(account.ended);
+    EXPECT_EQ(account.ended->id, first);
+    EXPECT_EQ(account.ended->inBytes, 1500u);
+
+    // Meanwhile the interface went down.
+    links.reset();
+    machine.setFlags("ppp1", "0x1091");
+    links = make("", &book);
+    account = look(*links, 0);
+    EXPECT_EQ(account.phase, kDialing);
+    EXPECT_EQ(account.id, 0u);
+    ASSERT_TRUE(account.ended);
+    EXPECT_EQ(account.ended->id, second);
+}
+
+TEST_F(PppdLinksTest, EachLinkHasAConnectionOfItsOwn) {
+    machine.setServices({{"A"}, {"B"}});
+    auto links = make();
+    const pid_t pppdOfA = bringUp("A", "ppp0");
+    bringUp("B", "ppp1");
+    const uint64_t a = look(*links, 0).id;
+    const uint64_t b = look(*links, 1).id;
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+
+    machine.setCounters("ppp0", "100", "10");
+    machine.setCounters("ppp1", "2000", "20");
+    EXPECT_EQ(look(*links, 0).inBytes, 100u);
+    machine.stop(pppdOfA);
+    const controller::ConnectionStatus down = look(*links, 0);
+    EXPECT_EQ(down.phase, PPP_IDLE);
+    ASSERT_TRUE(down.ended);
+    EXPECT_EQ(down.ended->id, a);
+    EXPECT_EQ(down.ended->inBytes, 100u);
+    const controller::ConnectionStatus up = look(*links, 1);
+    EXPECT_EQ(up.id, b);
+    EXPECT_EQ(up.inBytes, 2000u);
+    EXPECT_FALSE(up.ended);
 }
 
 // Without any timer, the inotify and netlink watches alone keep the links current.
@@ -586,11 +757,20 @@
     EXPECT_EQ(status.phase, PPP_RUNNING);
     EXPECT_EQ(status.s.connected.inBytes, std::stoul(rx));
     EXPECT_GE(status.s.connected.inBytes, sizeof packet);
+    const controller::ConnectionStatus running = links.connectionStatus(0);
+    EXPECT_NE(running.id, 0u);
+    EXPECT_EQ(running.inBytes, std::stoul(rx));
 
     // Closing the device takes the interface away.
     tunDevice.reset();
     ASSERT_TRUE(until([&] { return phases.size() == 2; }));
     EXPECT_EQ(phases.back(), kDialing);
+    // Its counters went with it; the ended connection has them as last read.
+    const controller::ConnectionStatus gone = links.connectionStatus(0);
+    EXPECT_EQ(gone.id, 0u);
+    ASSERT_TRUE(gone.ended);
+    EXPECT_EQ(gone.ended->id, running.id);
+    EXPECT_EQ(gone.ended->inBytes, running.inBytes);
 }
 
 TEST(PppdTun, LinkEventsOfATunInterfaceReachTheLinks) {
